The sequence tests drive a playing timeline forward and pause it, but controlling a sequence as a whole is hardly checked. Restarting, rewinding, jumping to a time and completing a sequence early have no cases, and neither do its play, pause and rewind callbacks. The looping tests also leave the reported elapsed time and loop count unchecked. Please cover these on sequences of several tweens, including a start delay, repeated loops and endless loops, and check that a restart keeps the captured start values. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: placement, looping, pausing, start value capture, ownership of nested tweens and the death of targets. Control beyond pausing is absent from that list. `TweenHandle` also offers `Restart`, `Rewind`, `Goto` and `Complete`, and a `SequenceHandle` inherits them. On a sequence these calls are harder to get right than on a single tween, because they must move each nested tween to the state that belongs to the new time.

The expectations have to come from documented behaviour. The handle's header says that `Restart` includes the delay and keeps the start values first captured. It says that `Rewind` returns to the start values and leaves the tween paused. `Goto` counts over all loops without running step callbacks, and `Complete` does nothing for endless loops. Those sentences are enough to work out every number by hand, so I need no assumption about how the timeline is stored.

Most of the new cases need the same timeline, so I want one small builder, `XThenY`. It puts two linear tweens of half a second each in a row: `x` goes to 1, then `y` goes to 1. Any time within the one-second loop then has an obvious pair of values. At 0.25 s the pair is 0.5 and 0, and at 0.75 s it is 1 and 0.5. A jump that forgets either tween shows up at once, which a sequence with a single tween could not guarantee.

The loop test has a gap of its own. It compares `x` and `y` at each sample time, but a yoyo passes the same values at 0.75 s and at 1.25 s. With the present lines a pair of 1 and 0.5 satisfies both samples and says nothing about which loop the sequence believes it is in. Under the new lines the first sample also requires an `Elapsed` of 0.75 and a `CompletedLoops` of 0, while the second requires 1.25 and 1. These checks hold for the other loop types as well, because the header defines the elapsed time as time played over all loops.

The loading indicator test can carry similar checks cheaply. While it is paused halfway through step 2, the present lines only show that one gem's scale stands still. I add that the sequence reports itself as not playing and that its elapsed time is one and a half steps. At the end, four full cycles of six steps plus half a step have played, so the elapsed time is 24.5 steps, or 7.35 s, with four completed loops. That test uses frames of 1/60 s, which are not exact in binary, so the elapsed time gets a tolerance of a millisecond instead of an exact comparison.

Start value capture is already checked across a loop boundary, where `v` returns to the captured 4. A restart requested from outside is a different entry point, so I continue the same test with one. I first write 20 into `v`, call `Restart` and play through the interval again. The captured start gives 4 after 0.25 s and 7 halfway through the tween. If the restart wrongly read the start again from 20, the halfway value would be 15, so the two behaviours cannot be confused.

The delay deserves a separate case, because a restart that skips it still ends on the right values. With a delay of 0.25 s, one second of clock time leaves the sequence at 0.75 s of its own time. After `Restart`, another 0.25 s must show both values at 0 and an elapsed time of 0. A further 0.75 s then brings back 1 and 0.5. I also check that `Duration` is 1, because the header defines it as one loop without the delay.

For `Rewind` the important part is that both tweens go back although `x` has already finished. From 1 and 0.5 both values must return to 0 and stay there for a whole second, since the sequence is paused. It must still be active, and `Play` must then bring it through the same values as the first time. One call to `Rewind` also runs `OnRewind` once.

For `Goto` I pause the sequence first. The header does not spell out whether a jump without `andPlay` pauses a playing sequence, and I do not want the test to decide that. While paused, it jumps forward to 0.75 s, back to 0.25 s and then forward into the second loop at 1.25 s. The backward jump matters most, because `y` has already moved and must return to 0. The final jump passes `andPlay` as true, so the sequence plays on to its end from there.

The step counter makes that test sharper. The header says step callbacks do not run on a jump, so the counter stays at 0 even after jumping past the end of the first loop. When the sequence then plays to its end normally, only the last loop's step runs, so the counter becomes 1 and completion runs once.

`Complete` needs a finite and an endless sequence side by side. I run the same body for one loop, two loops and endless loops, each from 0.25 s. The finite ones jump to 1 and 1, and `OnComplete` runs once. The endless one stays at 0.5 and 0 and continues, so after another 0.25 s its `x` is 1 while its `y` is still 0. Auto-kill is off, which keeps the handle usable, and a restart at the end shows that a completed sequence can play again.

The play and pause callbacks get a short case too. `OnPlay` is documented to run on start and on each resume, so one pause in the middle gives two plays and one pause. I read the counters after stepping the clock, so the test does not depend on whether a callback runs inside the call or on the next update. Calling `Pause` twice in a row stays out, because the header does not say what the second call reports.

I considered putting all these controls into one long test. A failure in an early jump would then make every later value hard to interpret, since each control starts from the state the previous one left behind. Separate tests with a fresh `Context` keep a wrong result close to its cause. For the same reason I leave out whether callbacks placed on the timeline run during a jump, because the documentation does not settle that.

The frame length in the new tests is the default of `Step`, 1/64 s, and every chosen time is a multiple of it. The clock therefore reaches each time exactly, and float equality is enough for the values. None of the existing comparisons change, and the opening comment gains the newly covered controls so that it stays a true summary. What remains to be confirmed by running the suite is that the implementation follows its header in each of these cases.

@@ -2,9 +2,9 @@
  * Exercises sequences, which place tweens, intervals and callbacks on one timeline and drive them
  * from it. Each test builds a sequence in a fresh Context, advances the manual clock with Step,
  * and compares values, callback counts or a log of timed events with hand-worked results. Together
- * they cover placement, looping, pausing, start value capture, ownership of nested tweens and the
- * death of targets. Sequences must be fully built before the first step, since a started one
- * ignores further appends.
+ * they cover placement, looping, pausing, restarting, rewinding, jumping to a time or to the end,
+ * start value capture, ownership of nested tweens and the death of targets. Sequences must be
+ * fully built before the first step, since a started one ignores further appends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 // Lets gtest print readable events such as "A+@0.5" when the comparison of the two lists fails.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     return os << e.what << "@" << e.time;
+}
+
+// A one-second sequence for the control tests: x runs to 1 in the first half second, y in the
+// second half. Starting from zeros, 0.25 s gives (0.5, 0) and 0.75 s gives (1, 0.5).
+SequenceHandle XThenY(float& x, float& y) {
+    auto seq = Tweens::Sequence(Owner());
+    seq.Append(Linear(x, 1, 0.5f)).Append(Linear(y, 1, 0.5f));
+    return seq;
 }
 
 }  // namespace
@@ -129,6 +137,8 @@
     EXPECT_NEAR(mid, 0.75f, 1e-3f);  // OutQuad at half
     Step(ctx, 2, kFrame);
     EXPECT_EQ(gems[1]->localScale().x, mid);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), kStep * 1.5f, 1e-3f);  // the paused time does not count
     seq.Play();
     Step(ctx, kStep * 0.5f, kFrame);
     expectStep(2, "resumed");
@@ -141,6 +151,9 @@
     Step(ctx, kStep / 2, kFrame);
     EXPECT_NEAR(gems[2]->localScale().x, 0.75f, 1e-3f);
     EXPECT_TRUE(seq.IsPlaying());
+    // Four cycles of six steps and half a step of the fifth cycle.
+    EXPECT_EQ(seq.CompletedLoops(), 4);
+    EXPECT_NEAR(seq.Elapsed(), kStep * 24.5f, 1e-3f);
     // The ten nested scale tweens do not count on their own, and four full cycles have left no
     // extra tweens behind.
     EXPECT_EQ(Tweens::TotalCount(), 1);
@@ -176,6 +189,10 @@
             at = time;
             EXPECT_FLOAT_EQ(x, ex) << static_cast<int>(c.type) << " at " << time;
             EXPECT_FLOAT_EQ(y, ey) << static_cast<int>(c.type) << " at " << time;
+            // A yoyo passes the same values at 0.75 s and 1.25 s; the time played and the loop
+            // count tell the two apart.
+            EXPECT_FLOAT_EQ(seq.Elapsed(), time) << static_cast<int>(c.type);
+            EXPECT_EQ(seq.CompletedLoops(), time < 1 ? 0 : 1) << static_cast<int>(c.type) << " at " << time;
         }
         Step(ctx, 1);
         EXPECT_FLOAT_EQ(x, c.endX);
@@ -201,6 +218,15 @@
     EXPECT_EQ(v, 10);
     Step(ctx, 0.25f);  // second loop: rewound to the captured 4, not re-read
     EXPECT_EQ(v, 4);
+    Step(ctx, 0.5f);
+    EXPECT_FLOAT_EQ(v, 7);
+    // A restart from outside replays from the captured 4 too. Reading the start again would take
+    // the 20 and give 15 halfway.
+    v = 20;
+    seq.Restart();
+    Step(ctx, 0.25f);
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_EQ(seq.CompletedLoops(), 0);
     Step(ctx, 0.5f);
     EXPECT_FLOAT_EQ(v, 7);
 }
@@ -235,6 +261,128 @@
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(nested.IsActive());
     EXPECT_TRUE(ctx.log().Contains("already"));
+}
+
+TEST(Sequence, PauseAndPlayRunTheirCallbacks) {
+    Context ctx;
+    float x = 0, y = 0;
+    int plays = 0, pauses = 0;
+    auto seq = XThenY(x, y);
+    seq.OnPlay([&] { ++plays; }).OnPause([&] { ++pauses; });
+    Step(ctx, 0.25f);
+    EXPECT_EQ(plays, 1);  // the start counts
+    EXPECT_EQ(pauses, 0);
+    seq.Pause();
+    Step(ctx, 0.25f);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(pauses, 1);
+    seq.Play();
+    Step(ctx, 0.5f);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST(Sequence, RestartWaitsForTheDelayAgain) {
+    Context ctx;
+    float x = 0, y = 0;
+    int completes = 0;
+    auto seq = XThenY(x, y);
+    seq.SetDelay(0.25f).OnComplete([&] { ++completes; });
+    EXPECT_EQ(seq.Duration(), 1);  // one loop, without the delay
+    // The second round must look exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) seq.Restart();
+        Step(ctx, 0.25f);
+        EXPECT_FLOAT_EQ(x, 0) << "round " << round;
+        EXPECT_FLOAT_EQ(y, 0) << "round " << round;
+        EXPECT_FLOAT_EQ(seq.Elapsed(), 0) << "round " << round;
+        Step(ctx, 0.75f);
+        EXPECT_FLOAT_EQ(x, 1) << "round " << round;
+        EXPECT_FLOAT_EQ(y, 0.5f) << "round " << round;
+        EXPECT_FLOAT_EQ(seq.Elapsed(), 0.75f) << "round " << round;
+    }
+    Step(ctx, 0.5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, RewindReturnsEveryNestedTweenToItsStartAndPauses) {
+    Context ctx;
+    float x = 0, y = 0;
+    int rewinds = 0;
+    auto seq = XThenY(x, y);
+    seq.OnRewind([&] { ++rewinds; });
+    Step(ctx, 0.75f);
+    seq.Rewind();
+    EXPECT_EQ(rewinds, 1);
+    Step(ctx, 1);  // paused: nothing moves
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Step(ctx, 0.75f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST(Sequence, GotoJumpsBothWaysAndAcrossLoops) {
+    struct Jump {
+        float time, x, y;
+        int loops;
+    };
+    Context ctx;
+    float x = 0, y = 0;
+    int steps = 0, completes = 0;
+    auto seq = XThenY(x, y);
+    seq.SetLoops(2).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    Step(ctx, 0.25f);
+    seq.Pause();
+    // Forward into y, back to before y began, then into the second loop.
+    for (const Jump& j : {Jump{0.75f, 1, 0.5f, 0}, Jump{0.25f, 0.5f, 0, 0}, Jump{1.25f, 0.5f, 0, 1}}) {
+        seq.Goto(j.time);
+        EXPECT_FLOAT_EQ(x, j.x) << "at " << j.time;
+        EXPECT_FLOAT_EQ(y, j.y) << "at " << j.time;
+        EXPECT_FLOAT_EQ(seq.Elapsed(), j.time);
+        EXPECT_EQ(seq.CompletedLoops(), j.loops) << "at " << j.time;
+    }
+    EXPECT_EQ(steps, 0);  // jumping past a loop's end is not finishing it
+    seq.Goto(1.75f, true);
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(ctx, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(steps, 1);  // the last loop was played to its end
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Sequence, CompleteJumpsToTheEndUnlessTheLoopsAreEndless) {
+    for (int loops : {1, 2, -1}) {
+        const bool endless = loops < 0;
+        Context ctx;
+        float x = 0, y = 0;
+        int completes = 0;
+        auto seq = XThenY(x, y);
+        seq.SetLoops(loops).SetAutoKill(false).OnComplete([&] { ++completes; });
+        Step(ctx, 0.25f);
+        seq.Complete();
+        EXPECT_FLOAT_EQ(x, endless ? 0.5f : 1.f) << loops << " loops";
+        EXPECT_FLOAT_EQ(y, endless ? 0.f : 1.f) << loops << " loops";
+        EXPECT_EQ(seq.IsComplete(), !endless) << loops << " loops";
+        Step(ctx, 0.25f);  // the endless one plays on as if nothing had happened
+        EXPECT_FLOAT_EQ(x, 1) << loops << " loops";
+        EXPECT_FLOAT_EQ(y, endless ? 0.f : 1.f) << loops << " loops";
+        EXPECT_EQ(completes, endless ? 0 : 1) << loops << " loops";
+        // Without auto-kill a completed sequence can be played again.
+        seq.Restart();
+        Step(ctx, 0.25f);
+        EXPECT_FLOAT_EQ(x, 0.5f) << loops << " loops";
+        EXPECT_FLOAT_EQ(y, 0) << loops << " loops";
+        EXPECT_FALSE(seq.IsComplete()) << loops << " loops";
+    }
 }
 
 TEST(Sequence, DestroyedNestedTargetsAreLeftOutAndTheLastOneEndsTheSequence) {
